Right-clicking a service's group row in the accounts tree opens the same menu as anywhere else in the tree, with no way to act on that group. To connect or delete all accounts of one service, the user has to pick out their rows by hand. When the group has accounts, please offer "Select All Accounts of This Service" at the top of that context menu, above the existing entries. Choosing it should replace the current selection with that service's accounts and leave the group open, so that the selected rows can be seen.

The tree's customContextMenuRequested signal is connected to a lambda that takes the point, maps it through the viewport and pops up acctsMenu there. It never asks which row lies under the point. A right-click on a group row, on an account and on the empty area below the rows therefore all give the same menu. That menu holds commands for accounts that are already selected, plus the Add Account submenu, so nothing in it helps with the group that was clicked.

What is missing is a step from a group to its accounts. Once those accounts are selected, the existing entries can do the rest, because selectionChanged already leads to updateFromSelection. So I want one new command that changes the selection, and no group versions of connect, disconnect, delete and auto-connect. Each of those would need its own enabled state and its own text, for something the selection already expresses. The tree's own selectAll() is no substitute, because it works across both services.

The harder choice is where the entry lives. acctsMenu is also the menu bar menu, since menuBarActions is filled from its menuAction(). An entry about "this service" makes no sense there, because no row has been clicked. Showing it in acctsMenu just for the context menu and hiding it afterwards would mean tracking when the menu closes. A second menu, groupMenu, is simpler. It starts with the new action and a separator and then takes acctsMenu's own actions through addActions(). These are the same QAction objects, so an enabled or visible state set on one of them shows in both menus, and the Add Account submenu comes along through its menu action. The copy has to happen after deleteAct is added, or that entry would be absent from groupMenu.

The choice of menu goes into showContextMenu. It looks up the index under the point and picks groupMenu only if the item there has type UserType and hasChildren() is true. Otherwise it opens acctsMenu as today. The hasChildren() test matters because a service whose plug-in has not registered is represented by its group row and nothing else, and an entry that selects nothing would be of no use there. The mapping through the viewport stays as it is, and the comment that explains it moves along with it.

The menu is opened with popup(), which returns at once, so the action is triggered later and the group has to be remembered until then. Accounts may be added or removed in the meantime. For that reason menuGroup is a QPersistentModelIndex, and the number of rows is read only when the action is triggered. The validity check in selectAccountsOfGroup is essential: with an invalid parent, rowCount() would count the group rows themselves, and the selection would then consist of groups. If the last account disappears while the menu is open, rowCount() gives 0 and the method returns without touching the selection.

The pressed signal is connected to tryExpandIndex, which probably toggles a group row, and Qt emits pressed for the right button too. A right-click on an open group may therefore close it just before the menu appears. If the new command only selected rows, the result could be hidden inside a closed group, so it expands the group first.

Take a group with three accounts. A right-click on it opens acctsMenu today, and the three rows remain to be selected by hand. With the change, groupMenu opens, and choosing its first entry finds a row count of 3 and selects rows 0 to 2 under that group with ClearAndSelect. An account of the other service that was selected before drops out. For a group without children, hasChildren() is false, so menuGroup becomes invalid and acctsMenu opens exactly as it does now.

A test can emit customContextMenuRequested at the centre of a group row and trigger the action by its object name, acctSelectGroup. It should check that exactly that group's accounts are selected, that a selected account of the other service is not, and that a closed group ends up expanded. A second case should confirm that an account row and an empty group still open the ordinary menu. The top comment also says that a triggered action gathers the selected rows, which is not true of the new one, so I narrow that sentence to account commands.

@@ -2,7 +2,7 @@
  * Shows the accounts of the model's components as one tree beside a detail area, and turns the
  * user's commands into calls on the component that owns each account. A change of selection or of
  * a component's capabilities leads to updateFromSelection, which picks the detail page and sets
- * the state of the shared actions. A triggered action gathers the selected rows, groups them by
+ * the state of the shared actions. An account command gathers the selected rows, groups them by
  * service type and hands each group to its component. Widgets and actions are reached through a
  * private object, which the destructor deletes after cutting the signals of the tree and the
  * panes. A short timer clears a connection problem once the view is seen.
@@ -102,6 +102,11 @@
     QAction* autoAct = nullptr;
     QMenu* addMenu = nullptr;
     QMenu* acctsMenu = nullptr;
+    // The entries of acctsMenu below selectGroupAct, for a context menu on a group row.
+    QMenu* groupMenu = nullptr;
+    QAction* selectGroupAct = nullptr;
+    // The group row groupMenu was last opened on; invalid after a context menu anywhere else.
+    QPersistentModelIndex menuGroup;
     MoxAcctsAggModel* model = nullptr;
     MoxAcctsViewImpl::TreeView* tree = nullptr;
     MoxAcctsAggItemDelegate* delegate = nullptr;
@@ -326,6 +331,36 @@
             c->itemActivated(acct);
     }
 
+    // A group row with accounts gets the menu that can select them; any other place gets the plain
+    // accounts menu.
+    void showContextMenu(const QPoint& pos)
+    {
+        const QModelIndex index = tree->indexAt(pos);
+        const QStandardItem* item = index.isValid() ? itemOf(index) : nullptr;
+        const bool onGroup = item && item->type() == QStandardItem::UserType && item->hasChildren();
+        menuGroup = onGroup ? index : QModelIndex();
+        QMenu* menu = onGroup ? groupMenu : acctsMenu;
+        // For a scroll area such as the tree this position is relative to the viewport, so it is
+        // the viewport that maps it to the screen.
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    }
+
+    // Replaces the selection with all accounts under menuGroup. Rows may have come or gone while
+    // the menu was open, so they are counted only here.
+    void selectAccountsOfGroup()
+    {
+        // With an invalid parent rowCount would count the group rows themselves.
+        if (!menuGroup.isValid() || !tree->selectionModel())
+            return;
+        const int rows = model->rowCount(menuGroup);
+        if (rows == 0)
+            return;
+        // The right-click that opened the menu may have closed the group.
+        tree->setExpanded(menuGroup, true);
+        const QItemSelection accts(model->index(0, 0, menuGroup), model->index(rows - 1, 0, menuGroup));
+        tree->selectionModel()->select(accts, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // QObject emits destroyed from its own destructor, when the derived parts of the pane no
     // longer exist. The pointer is therefore only compared, never cast down or called.
     void detailWidgetDestroyed(QObject* pane)
@@ -429,14 +464,19 @@
     m->addSeparator();
     m->addMenu(d->addMenu);
     m->addAction(d->deleteAct);
+    // Shares the action objects of the finished accounts menu, so their states show in both.
+    d->groupMenu = new QMenu(this);
+    d->selectGroupAct = new QAction(trAccts("Select All Accounts of This Service"), this);
+    d->selectGroupAct->setObjectName(QStringLiteral("acctSelectGroup"));
+    d->groupMenu->addAction(d->selectGroupAct);
+    d->groupMenu->addSeparator();
+    d->groupMenu->addActions(m->actions());
     d->menuBarActions = {d->acctsMenu->menuAction()};
 
     connect(tree, &QAbstractItemView::pressed, this, [this](const QModelIndex& i) { d->tryExpandIndex(i); });
     connect(tree, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { d->indexActivated(i); });
-    // For a scroll area such as the tree this position is relative to the viewport, so it is the
-    // viewport that maps it to the screen.
-    connect(tree, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& p) { d->acctsMenu->popup(d->tree->viewport()->mapToGlobal(p)); });
+    connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { d->showContextMenu(p); });
+    connect(d->selectGroupAct, &QAction::triggered, this, [this] { d->selectAccountsOfGroup(); });
     // setModel gives the view a new selection model, so a connection made before it would listen
     // to the wrong object.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { d->updateFromSelection(); });
